The export dialogs start a run only from the script page or the server page, and there the table list and the option boxes are out of sight. A user can therefore export a single table, or export without data, and not notice before the run. Please keep a short summary of the pending export in view on every page. It should give the number of selected tables out of the total, the names of the first few, and the options in force, and it should follow each change at once. The full selection should be readable on hovering. What gets exported, and when exporting is allowed, must stay as it is.

The weakness shows in the last statement of `ApplyOptionRules`. `Action_Exportieren` is enabled only when `PageControl->currentWidget()` is not `Tab_Tabellen` and at least one of `Chk_Struktur` and `Chk_ExportData` is checked. So the one page that shows the table list is also the one page from which no export can be started. Whoever triggers the action is always looking at another page.

The constructor makes this worse. After the list is filled it calls `Lb_Tabellen->setCurrentRow(0)`, which in Qt's extended selection mode selects that row as well. A fresh dialog therefore stands at one selected table. From the class's header I know that only the MySQL dialog opens on the table page, while the others open on the server page. Their users can fill in the target and start the export without having seen the list at all.

What is missing is information, not a rule. I could refuse a run with few tables or ask another question before it, but exporting one table is a legitimate job, and an extra question would annoy everybody who has chosen deliberately. A line that is always in view costs nobody a click.

The natural place for it is the dialog's own layout, between `PageControl` and the row of buttons. There it stays visible whichever tab is current, and it sits directly above the export button. A label on each page would need several copies kept equal, and the table page would merely repeat what it already shows.

The class declaration stays as it is, so the label cannot become a member. I create it with `NewLabel` under the component name `Lbl_Auswahl`, and a free function in the anonymous namespace finds it again with `findChild`. That function needs only the dialog's widgets, which are public, so a private method would bring no advantage here.

The summary has two parts. The first gives the caption of the table page, the number of selected tables and the size of the list, followed by up to three names in brackets. The second lists the captions of the checked options. Taking the words from the tab and the check boxes, rather than writing new sentences, means the line speaks the language those widgets have been translated to. Such captions may contain an ampersand as a shortcut mark, which a plain text label would show literally, so I strip it.

Take a list of 72 tables with only the first selected, structure and data both checked, and the server page current. Today the user sees the login fields and an enabled export button, and nothing on that page mentions the one table. With the summary, the line under the pages reads "Tabellen: 1 / 72", then the table's name in brackets, then a dash and the captions of the two boxes. The mistake is plain before the button is pressed.

Now take eight selected tables. The line gives "8 / 72", the first three names and an ellipsis, so it stays short. The tool tip holds all eight names, six on the first line and two on the second, because a plain text tool tip does not wrap by itself and a large selection would otherwise become one endless line. When all 72 are selected, the names in the line say nothing that the count does not, so I leave them out there and keep them in the tool tip.

With nothing selected the line shows "0 / 72" without brackets and the tool tip is empty. With both main options off, `ApplyOptionRules` has cleared the two dependent boxes, so there are no options to name and the line ends after the tables. Splitting needs more care, because it concerns script files only. I name it only when another option is already listed and the server page is not the current one, since on the server page it would promise something that a direct run does not do.

Three kinds of event have to refresh the line. Changes to the list arrive through `itemSelectionChanged`, which also covers the button that selects everything. For the boxes I use `toggled` rather than `clicked`. The existing comment explains that `clicked` is sent for the user's action but not for `setChecked`, which is exactly why the option rules use it. The summary needs the opposite, because it must also follow boxes that the rules themselves clear. Refreshing the text changes no box, so no loop can arise.

The third trigger is `ApplyOptionRules` itself, at its end. Page changes run it, and so does `ShowFirstPage`, which the opening comment requires before `exec`. By then the translation is done, so the line is rebuilt from the final captions, whatever it held during construction. I must not go the other way and let a selection change call `ApplyOptionRules`. `ExecuteExportDialog` can hold the action off at first, and a selection changed from code while the server page is shown could then switch it on early. For that reason the new signals call only the summary function.

The names should appear in the order the user sees in the list. `selectedItems` makes no promise about order, so I walk the rows and collect the texts of the selected items. With some seventy rows the cost of doing this on each change is negligible.

The label wraps its text, because long captions would otherwise raise the minimum width of the whole dialog. It uses plain text format, so a name is never read as markup. The pages give up the height of a line or two, and `QTabWidget` takes the remaining space as before. The conditions in `ApplyOptionRules` stay untouched, and the summary only reads the list and the boxes.

A test should open a dialog, call `ShowFirstPage` and read the label by its name. I would pin down the counts for none, one, four and all tables, the ellipsis from the fourth name on, and the line breaks in the tool tip after six names. Further cases are a box cleared by the rules disappearing from the line, the split option vanishing on the server page, and a selection change leaving a disabled `Action_Exportieren` disabled. The last one matters most, as it guards the existing behaviour.

@@ -5,7 +5,8 @@
  * returns the open backend for a direct run. An entry routine creates the dialog and must call
  * ShowFirstPage before exec, so that the option rules meet the restored check boxes. The export
  * action picks the run by the page shown and passes the widgets' state and progress callbacks to
- * the engine.
+ * the engine. A summary line under the pages names the selected tables and the options in force,
+ * because the export is started from pages that do not show them.
  */
 #include "DlgSqlExport.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -86,6 +88,86 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The summary line is found by its component name; it names this many tables at most, and its
+// tool tip puts this many names on a line.
+constexpr const char *kSummaryLabelName = "Lbl_Auswahl";
+constexpr int kSummaryNames = 3;
+constexpr int kToolTipNamesPerLine = 6;
+
+// A caption as it reads on the screen, without the marks of keyboard shortcuts.
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// In the order of the list, which QListWidget::selectedItems does not promise.
+QStringList SelectedTableNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// A plain text tool tip does not wrap by itself, so the names are broken into lines here.
+QString TableNamesToolTip(const QStringList &names)
+{
+    QStringList lines;
+    for (int first = 0; first < names.size(); first += kToolTipNamesPerLine) {
+        const QStringList line = names.mid(first, kToolTipNamesPerLine);
+        lines.append(line.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Tabellen: 4 / 72 (A, B, C, …)"; without names when none or all of the tables are selected.
+QString TablesSummary(const TDlgMySQLExport &dialog, const QStringList &names)
+{
+    const int total = dialog.Lb_Tabellen->count();
+    const QString caption = dialog.PageControl->tabText(dialog.PageControl->indexOf(dialog.Tab_Tabellen));
+    QString text = QStringLiteral("%1: %2 / %3").arg(PlainCaption(caption)).arg(names.size()).arg(total);
+    if (names.isEmpty() || names.size() == total)
+        return text;
+    QStringList shown = names.mid(0, kSummaryNames);
+    if (names.size() > kSummaryNames)
+        shown.append(QStringLiteral("…"));
+    text += QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The captions of the checked options. Splitting concerns script files alone, so it is left out
+// on the server page, and also when there is nothing to export.
+QString OptionsSummary(const TDlgMySQLExport &dialog)
+{
+    QStringList parts;
+    for (const QCheckBox *box :
+         {dialog.Chk_Struktur, dialog.Chk_DropTable, dialog.Chk_ExportData, dialog.Chk_EmptyTable}) {
+        if (box->isChecked())
+            parts.append(PlainCaption(box->text()));
+    }
+    if (!parts.isEmpty() && dialog.Chk_SplitSQLFiles->isChecked()
+        && dialog.PageControl->currentWidget() != dialog.Tab_Direkt)
+        parts.append(PlainCaption(dialog.Chk_SplitSQLFiles->text()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only reads the list and the boxes, so any of their change signals may call it.
+void ShowExportSummary(const TDlgMySQLExport &dialog)
+{
+    const QStringList names = SelectedTableNames(*dialog.Lb_Tabellen);
+    QString text = TablesSummary(dialog, names);
+    const QString options = OptionsSummary(dialog);
+    if (!options.isEmpty())
+        text += QStringLiteral(" – ") + options;
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryLabelName));
+    label->setText(text);
+    label->setToolTip(TableNamesToolTip(names));
 }
 
 template <class T>
@@ -183,6 +265,12 @@
     Action_Close = NewAction(QStringLiteral("Action_Close"), QStringLiteral("Schließen"), QString(), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
+    // Outside the pages, so that it stays in view on each of them. It wraps, as long captions
+    // would otherwise widen the dialog.
+    auto *summary = NewLabel(QString::fromLatin1(kSummaryLabelName), QString(), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(NewButton(QStringLiteral("Btn_Exportieren"), Action_Exportieren, this));
@@ -201,6 +289,11 @@
     Lb_Tabellen->setCurrentRow(0);
     FFirstPage = Tab_Tabellen;
 
+    // The summary uses toggled, which setChecked sends too, so it also follows the boxes cleared
+    // by the rules. It does not apply the rules, which could enable the export action early.
+    connect(Lb_Tabellen, &QListWidget::itemSelectionChanged, this, [this] { ShowExportSummary(*this); });
+    for (QCheckBox *box : {Chk_Struktur, Chk_DropTable, Chk_ExportData, Chk_EmptyTable, Chk_SplitSQLFiles})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowExportSummary(*this); });
     connect(Btn_Alle, &QPushButton::clicked, Lb_Tabellen, &QListWidget::selectAll);
     // Qt sends clicked for the user's action but not for setChecked, so the changes made here and
     // in ApplyOptionRules start no further round.
@@ -271,6 +364,9 @@
     Chk_EmptyTable->setEnabled(Chk_ExportData->isChecked() && !Chk_Struktur->isChecked());
     Action_Exportieren->setEnabled(PageControl->currentWidget() != Tab_Tabellen
                                    && (Chk_Struktur->isChecked() || Chk_ExportData->isChecked()));
+    // The summary depends on the page shown as well, and the call from ShowFirstPage gives it the
+    // translated captions.
+    ShowExportSummary(*this);
 }
 
 ZSqlExportOptions TDlgMySQLExport::Options() const
